When an alpha check in the fade overlay tests fails, the output rarely says enough to act on. The speed-zero loop does not report which time failed. No alpha failure gives the speed or pulse strength in force, and an overlay that draws nothing shows up as an alpha of -1. An overlay with uneven alpha goes unnoticed by these checks. The alpha failures should state the time, the fade settings and the computed opacity. The draw-alone and source-order tests should report what was captured. No existing check may become weaker.

DrawnAlpha is the helper behind most of the alpha checks. It captures the overlay in feedback mode, expects the vertex list not to be empty, and returns the alpha of the first vertex, or -1.0f when there is none. The tests then compare that float with an expected value. The checks are sound as far as they go, but a failure gives a reader very little to work with.

The speed-zero test shows the problem most clearly. It loops over the times 0, 17 and 5000 and compares DrawnAlpha(fade, t) with 0.2f. GoogleTest prints the expression text and the two values, so a failure shows the letter t and not its value. All three iterations share one source line, so the line number does not identify the failing time either.

The other calls spell the time out, but the fields that decide the alpha are still missing. In the pulse test, the strong and the weak trough use the same expression, DrawnAlpha(fade, 6.0f * kPi), and both expect 0. Only the line number separates them, and the reader has to go back to the source to learn which strongPulse value applied. The same holds for -0.0f, where the sign of the speed is the whole point of the check.

The -1.0f sentinel is a second weakness. If the overlay draws nothing, the bare EXPECT_FALSE fails first, and then the comparison fails as well and reports -1 as though it were a drawn alpha. For a negative speed that is a believable wrong result: with speed -0.0025f and time 800, an unclamped fade would give exactly -1. A missing overlay and a missing clamp should not look alike.

The helper also looks only at vertices.front(). If the first vertex carried 0.2 and another carried 0.9, DrawnAlpha would return 0.2 and the caller would pass. The class describes the overlay as flat-coloured, so uneven alpha is an error that this helper is well placed to report.

I want one small function, DescribeFade, that turns the effect and a time into text: the time, speed, strongPulse and the result of Alpha() for that time. Including Alpha() is worthwhile because it splits the possible causes. If the drawn value is wrong and Alpha() agrees with the expected value, the drawing is at fault; if Alpha() is wrong too, the formula is the place to look. Alpha() is const and public, so calling it for a message does not disturb the effect.

I considered moving the comparison into a helper that takes the expected value and a tolerance. That would shorten the calls, but failures would then be located inside the helper, and the checks use three different comparisons: EXPECT_FLOAT_EQ, EXPECT_NEAR and exact EXPECT_EQ. Folding them into one tolerance risks loosening some of them. Streaming the description onto the existing assertions keeps the comparison, the expected value and the line number of each one. GoogleTest evaluates the streamed text only when the assertion fails.

For the empty case, DrawnAlpha will report through ADD_FAILURE that the overlay drew nothing, together with the fade description, and return a quiet NaN. NaN satisfies none of the three comparisons, so the caller still fails as it does with -1, but the printed value can no longer be mistaken for an opacity. This needs the limits header, and the text building needs sstream and string. I also include vector, since a helper now names that type.

For the uneven case, I compare every vertex with the first and allow a difference of 1e-6f. The tolerance is there so that rounding in the capture cannot cause a failure, while any real difference is reported. One failure per capture is enough, so the loop stops at the first mismatch and prints all vertices once. The first test already applies one expected colour to all vertices at time 0, so this condition should hold for the effect as it stands.

Here is a concrete comparison. Suppose the overlay were drawn with alpha 0.3 at time 17 and speed 0, while Alpha() still returned 0.2. Today the failure shows DrawnAlpha(fade, t) as about 0.3 against 0.2f and stops there. With the description it also reads "at time 17 with speed 0 and strongPulse 1, where Alpha() gives 0.2", which names the iteration and points at the drawing. If nothing were drawn at that time, today's output gives -1 against 0.2f; the new output says that the overlay drew nothing, with the same details, and the comparison shows NaN.

Two further tests look at captured geometry directly. The draw-alone test asserts that the capture is empty, and a failure says only that a condition was false. The source-order test requires at least 8 vertices and then inspects the front and the back, so a wrong order or a missing layer shows one or two numbers without context. A second function, DescribeVertices, lists the count and then the z and alpha of each vertex in drawing order. Those two values are enough to tell the quad near z = -107 with alpha 0.75 from the overlay near z = -13 with alpha 0.2.

In the source-order test, a SCOPED_TRACE placed before the size assertion attaches that list to the size check and to the four checks after it, so the text is written once. In the draw-alone test, I keep the polygons in a variable, still assert that the polygon list itself is empty, and stream the vertex list onto that assertion.

In the pulse test, the description needs the same time as the check, so I give the times names: the peak, the trough, and the two times either side of the point where the weak pulse clears. The expressions stay the same, so the inputs do not change. At speed 0.25f, the sine of -0.55 gives about -0.02 before clamping and the sine of -0.45 gives about 0.02, so the expected zero and the expected positive value both still follow. All expected values and tolerances stay as they are, and the one added condition is the even alpha inside DrawnAlpha.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectTestUtil.h"
 #include "effects/CFadeEffect.h"
@@ -25,14 +29,49 @@
     }
 };
 
-// Alpha of the overlay as drawn, read from the captured vertices.
+// Time and fields behind an alpha, for failure messages. The value of Alpha()
+// tells a wrong formula from a wrong drawing.
+std::string DescribeFade(const CFadeEffect& fade, float t)
+{
+    std::ostringstream text;
+    text << "at time " << t << " with speed " << fade.speed << " and strongPulse "
+         << fade.strongPulse << ", where Alpha() gives " << fade.Alpha(t);
+    return text.str();
+}
+
+// Depth and alpha of the captured vertices in drawing order, for failure
+// messages.
+std::string DescribeVertices(const std::vector<test::FeedbackVertex>& vertices)
+{
+    std::ostringstream text;
+    text << vertices.size() << " vertices captured";
+    for (const auto& vertex : vertices) {
+        text << "\n  z " << vertex.z << ", alpha " << vertex.a;
+    }
+    return text.str();
+}
+
+// Alpha of the overlay as drawn, read from the captured vertices. Fails the
+// test when they differ in alpha, and when there are none; the result is then
+// NaN, which equals no expected alpha.
 float DrawnAlpha(CFadeEffect& fade, float t)
 {
     test::SetCaptureProjection();
     const auto vertices =
         test::AllVertices(test::CaptureFeedback([&] { fade.DrawOver(t, nullptr); }));
-    EXPECT_FALSE(vertices.empty());
-    return vertices.empty() ? -1.0f : vertices.front().a;
+    if (vertices.empty()) {
+        ADD_FAILURE() << "the overlay drew nothing " << DescribeFade(fade, t);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const float alpha = vertices.front().a;
+    for (const auto& vertex : vertices) {
+        if (std::abs(vertex.a - alpha) > 1e-6f) {
+            ADD_FAILURE() << "the overlay's alpha is uneven " << DescribeFade(fade, t) << "\n"
+                          << DescribeVertices(vertices);
+            break;
+        }
+    }
+    return alpha;
 }
 
 TEST_F(CFadeEffectTest, OverlayCoversTheViewThirteenUnitsAhead)
@@ -56,45 +95,52 @@
     CFadeEffect fade;
     fade.speed = 0.0f;
     for (float t : {0.0f, 17.0f, 5000.0f}) {
-        EXPECT_FLOAT_EQ(DrawnAlpha(fade, t), 0.2f);
+        EXPECT_FLOAT_EQ(DrawnAlpha(fade, t), 0.2f) << DescribeFade(fade, t);
     }
     fade.speed = -0.0f;  // not negative: pulses too
-    EXPECT_FLOAT_EQ(DrawnAlpha(fade, 300.0f), 0.2f);
-    EXPECT_FLOAT_EQ(fade.Alpha(1e6f), 0.2f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(fade, 300.0f), 0.2f) << DescribeFade(fade, 300.0f);
+    EXPECT_FLOAT_EQ(fade.Alpha(1e6f), 0.2f) << DescribeFade(fade, 1e6f);
 }
 
 TEST_F(CFadeEffectTest, NegativeSpeedFadesOutLinearly)
 {
     CFadeEffect fade;
     fade.speed = -0.0025f;
-    EXPECT_FLOAT_EQ(DrawnAlpha(fade, 0.0f), 1.0f);
-    EXPECT_NEAR(DrawnAlpha(fade, 200.0f), 0.5f, 1e-6f);
-    EXPECT_EQ(DrawnAlpha(fade, 400.0f), 0.0f);
-    EXPECT_EQ(fade.Alpha(1000.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(fade, 0.0f), 1.0f) << DescribeFade(fade, 0.0f);
+    EXPECT_NEAR(DrawnAlpha(fade, 200.0f), 0.5f, 1e-6f) << DescribeFade(fade, 200.0f);
+    EXPECT_EQ(DrawnAlpha(fade, 400.0f), 0.0f) << DescribeFade(fade, 400.0f);
+    EXPECT_EQ(fade.Alpha(1000.0f), 0.0f) << DescribeFade(fade, 1000.0f);
     // No upper clamp: a negative time gives more than 1.
-    EXPECT_FLOAT_EQ(fade.Alpha(-100.0f), 1.25f);
+    EXPECT_FLOAT_EQ(fade.Alpha(-100.0f), 1.25f) << DescribeFade(fade, -100.0f);
 }
 
 TEST_F(CFadeEffectTest, StrongAndWeakPulsePeaksAndTroughs)
 {
     CFadeEffect fade;
     fade.speed = 0.25f;
+    const float peak = 2.0f * kPi;    // sine 1 at this speed
+    const float trough = 6.0f * kPi;  // sine -1
     fade.strongPulse = 1;
-    EXPECT_NEAR(DrawnAlpha(fade, 2.0f * kPi), 1.0f, 1e-5f);
-    EXPECT_EQ(DrawnAlpha(fade, 6.0f * kPi), 0.0f);  // clamped from -0.6
+    EXPECT_NEAR(DrawnAlpha(fade, peak), 1.0f, 1e-5f) << DescribeFade(fade, peak);
+    // Clamped from -0.6.
+    EXPECT_EQ(DrawnAlpha(fade, trough), 0.0f) << DescribeFade(fade, trough);
     fade.strongPulse = 0;
-    EXPECT_NEAR(DrawnAlpha(fade, 2.0f * kPi), 0.6f, 1e-5f);
-    EXPECT_EQ(DrawnAlpha(fade, 6.0f * kPi), 0.0f);  // clamped from -0.2
+    EXPECT_NEAR(DrawnAlpha(fade, peak), 0.6f, 1e-5f) << DescribeFade(fade, peak);
+    // Clamped from -0.2.
+    EXPECT_EQ(DrawnAlpha(fade, trough), 0.0f) << DescribeFade(fade, trough);
     // Weak pulse is clear once the sine falls below -0.5.
-    EXPECT_EQ(fade.Alpha(std::asin(-0.55f) / 0.25f + 8.0f * kPi), 0.0f);
-    EXPECT_GT(fade.Alpha(std::asin(-0.45f) / 0.25f + 8.0f * kPi), 0.0f);
+    const float clear = std::asin(-0.55f) / 0.25f + 8.0f * kPi;
+    const float faint = std::asin(-0.45f) / 0.25f + 8.0f * kPi;
+    EXPECT_EQ(fade.Alpha(clear), 0.0f) << DescribeFade(fade, clear);
+    EXPECT_GT(fade.Alpha(faint), 0.0f) << DescribeFade(fade, faint);
 }
 
 TEST_F(CFadeEffectTest, DrawAloneDrawsNothing)
 {
     test::SetCaptureProjection();
     CFadeEffect fade;
-    EXPECT_TRUE(test::CaptureFeedback([&] { fade.Draw(1.0f); }).empty());
+    const auto polygons = test::CaptureFeedback([&] { fade.Draw(1.0f); });
+    EXPECT_TRUE(polygons.empty()) << DescribeVertices(test::AllVertices(polygons));
 }
 
 TEST_F(CFadeEffectTest, DrawsSourceFirstWithTheSameTime)
@@ -105,6 +151,7 @@
     CFadeEffect fade;
     const auto polygons = test::CaptureFeedback([&] { fade.DrawOver(0.0f, &quad); });
     const auto vertices = test::AllVertices(polygons);
+    SCOPED_TRACE(DescribeVertices(vertices));
     ASSERT_GE(vertices.size(), 8u);
     // The quad's vertices (z = -107) come before the overlay's (z = -13).
     EXPECT_NEAR(vertices.front().z, -107.0f, 0.5f);
